In `textfield` the player can only type at the end of the text and erase its last character. A wrong letter near the start means erasing everything after it and typing it again, which is tedious for longer texts.

Let the player move within the text. Left, Right, Home and End, pressed without Shift, Ctrl or Alt, should move the editing position by whole characters. Typing and Backspace should act there, and Delete should remove the character that follows. The position should be visible when it is inside the text. Typing straight through should work and look as it does today, with the same 255-byte limit.

The field has no notion of an editing position today. `editField` receives a plain `std::string`, a printable `Text` event is added with `text += e.text`, and a backspace calls `eraseLastCharacter`, which can only shorten the text from its end. Every other event, including a `KeyDown` for an arrow key, goes to `coreProcess().messagePump->handleEvent(e)`, which never sees the local string.

A short example shows the cost. Suppose the variable holds "abd" and the player wants "abcd". Pressing Left changes nothing in the text, and typing "c" then gives "abdc". The only way to the wanted text is to erase "d" and type "c" and "d". With two hundred bytes after the mistake, all of them have to be typed again.

The missing piece is a byte offset that travels with the text. I put both into a small struct, `EditedText`, because every operation has to keep them consistent: an insertion moves the caret past the typed bytes, and an erasure moves it back to where the erased character began. Passing a separate `size_t&` beside the string would also work, but then that bookkeeping would sit inside the event loop, mixed with drawing and polling.

The text is GBK, so the caret must only stop at character boundaries. The present comment in `eraseLastCharacter` gives the reason why scanning backwards is unsafe: the second byte of a character can look like a lead byte. The same holds for stepping left from any position. I therefore keep the walk from the front and generalise it to stop at a given offset. Two helpers cover everything, one giving the end of the character that starts at an offset and one giving the start of the character before an offset. A text has at most 255 bytes here, so walking it on each key press costs nothing worth avoiding.

Take the example from the old comment, "a" followed by a two-byte character, three bytes in all, with the caret at 3. The walk visits offsets 0, 1 and 3, so the character before the caret starts at 1. Backspace erases bytes 1 and 2 and leaves "a", exactly as `eraseLastCharacter` does. Left moves the caret to 1, a second Left moves it to 0, and Delete then removes only "a" and keeps the two-byte character whole. With the caret at the end, the general erasure gives the same result as the old function in every case, including the empty text, so the old function has no further job.

The initial text can be cut by `resize(kTextFieldBytes)`, which may leave a lead byte with nothing after it. The old walk counts such a byte as one character, and I keep that rule. It can only be the last byte, so the boundaries in front of it are unaffected. Whether the cut should respect characters is a separate question, and I leave its result as it is.

Showing the caret is the harder choice. Drawing a thin bar at the right pixel needs the width of the text in front of it. According to the glyph declarations, a cell holds either one two-byte character or two single-byte ones, so a caret between two single-byte characters can fall inside a cell. Measuring the prefix with `drawString` may therefore not give the place where the next character really stands, and computing it here would repeat the pairing rules of the string drawer.

Instead I let the drawn string carry the mark. When the caret is inside the text, `shown()` returns a copy with `'|'` inserted at that offset, and `field.draw` lays it out like any other character. The comment above `TextField` says that it holds no text and that the caller passes the current text to each draw, so the struct needs no change. The price is that the characters after the caret move along by the width of the mark while the caret is among them. A text that itself contains `'|'` looks ambiguous, but the mark never enters `text`, so the stored value is not affected.

With the caret at the end, `shown()` returns the text unaltered. That keeps the picture the same for a player who merely types and presses Enter, and for any check that compares a picture of the field in that state. The end of the text already shows where typing continues, so nothing is lost. An empty text falls under the same rule, because its caret is at 0, which is also its size.

The editing keys are read from `KeyDown` events before the `Text` branch. I accept them only when `e.mod` is 0. The field has no selection and no word-wise movement, so Shift, Ctrl or Alt together with an arrow would have no meaning here, and such combinations continue to the message pump as they do now. Auto-repeat arrives as further `KeyDown` events, so holding Left moves on steadily. A recognised key is consumed even when it has no effect, such as Left at offset 0, because an event that is sometimes the field's and sometimes the window's would be surprising.

Consuming them does mean that plain Left, Right, Home, End and Delete no longer reach `handleEvent` while a field is open. I do not expect the window handling to need them there, but it still has to be checked that none of them raises the advance request today and so closes the field. Enter and clicks are not among the recognised keys and keep their route. A `Text` event holding 0x7F also falls through as before, so Delete acts through its key press alone and cannot erase twice.

The limit test moves into `insert` with the same comparison. At 255 bytes a further character is dropped wherever the caret stands, and then the caret must not move either. At 254 bytes a one-byte character still fits, while a two-byte one is refused whole.

`cmdTextfield` puts the caret at the end of the starting text, so the first typed character is appended as today. The struct lives outside the `for` loop, so the caret survives a refusal for text that is not full-width. Moving it to the offending character would be helpful in some cases, but it would make an immediate Backspace act elsewhere than it does now, so I keep it where the player left it. After the loop only `edited.text` is written back to the variable.

Tests should drive the command through key and text events and read the variable afterwards. Starting from "abd", Left, "c" and Enter should store "abcd", and Home, Delete and Enter should store "bd". A mixed text should be stepped through with Left and Right and erased on both sides of the caret, including a two-byte character whose second byte is itself in the lead-byte range. Backspace at offset 0 and Delete at the end should change nothing, and an insertion in the middle of a 255-byte text should be dropped. One more case should edit in the middle, be refused for a half-width character, and continue at the same position. Finally, a field that is only typed into should look as it does now.

@@ -34,8 +34,11 @@
 // systemcall runs such an action at once. Save, load and systemcall finish alike, by dropping the
 // loaded flag and running a requested reset. The input commands fill an InputSettings and share
 // one dialog loop that repeats until a text is accepted, whereas textfield draws straight onto the
-// display and handles events itself. Both loops end when a quit or restart is requested.
+// display and handles events itself, with a caret that the player can move through the text. Both
+// loops end when a quit or restart is requested.
 constexpr size_t kTextFieldBytes = 255;
+// Marks the caret in the drawn text of a textfield; it never becomes part of the text itself.
+constexpr char kCaretMark = '|';
 
 bool nextParameter() {
     // The cursor moves past blanks even when no comma follows. After a comma it also passes line
@@ -270,19 +273,69 @@
     setNumVariable(v, static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)));
 }
 
-// Removes the last character (one or two bytes) of a GBK text.
-void eraseLastCharacter(std::string& s) {
+// The end of the character (one or two bytes) that starts at byte `at` of a GBK text; the end of
+// the text when no character starts there.
+size_t gbkCharacterEnd(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    // A lead byte with nothing after it counts as a character of one byte.
+    return at + (isLeadByte(s[at]) && at + 1 < s.size() ? 2 : 1);
+}
+
+// The start of the character that ends at byte `at` of a GBK text; 0 at the start of the text.
+size_t gbkCharacterBefore(const std::string& s, size_t at) {
     // The text is walked from the front because the second byte of a GBK character can look like a
-    // lead byte, so its end alone does not show where the last character begins. For "a" plus a
-    // two-byte character, i goes 0, 1, 3 and last ends at 1, which leaves "a". An empty text stays
-    // empty.
-    size_t i = 0, last = 0;
-    while (i < s.size()) {
-        last = i;
-        i += isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
-    }
-    s.erase(last);
-}
+    // lead byte, so the bytes before `at` alone do not show where the character begins. For "a"
+    // plus a two-byte character and at = 3, i goes 0, 1, 3 and last ends at 1.
+    size_t last = 0;
+    for (size_t i = 0; i < at; i = gbkCharacterEnd(s, i)) last = i;
+    return last;
+}
+
+// The text of a textfield while the player edits it. The caret is a byte offset into the text and
+// always lies between two characters or at either end.
+struct EditedText {
+    std::string text;
+    size_t caret = 0;
+
+    // Characters past the field's room are dropped, and the caret then stays where it is.
+    void insert(const std::string& typed) {
+        if (text.size() + typed.size() > kTextFieldBytes) return;
+        text.insert(caret, typed);
+        caret += typed.size();
+    }
+
+    // Backspace: at the start of the text there is nothing to erase.
+    void eraseBefore() {
+        const size_t start = gbkCharacterBefore(text, caret);
+        text.erase(start, caret - start);
+        caret = start;
+    }
+
+    // Delete: the caret stays, and the rest of the text moves up to it.
+    void eraseAfter() { text.erase(caret, gbkCharacterEnd(text, caret) - caret); }
+
+    // Carries out an editing key. False when the event is something else, which includes these
+    // keys together with Shift, Ctrl or Alt.
+    bool handleKey(const plat::Event& e) {
+        if (e.type != plat::EventType::KeyDown || e.mod != 0) return false;
+        switch (e.key) {
+            case plat::KeyLeft: caret = gbkCharacterBefore(text, caret); return true;
+            case plat::KeyRight: caret = gbkCharacterEnd(text, caret); return true;
+            case plat::KeyHome: caret = 0; return true;
+            case plat::KeyEnd: caret = text.size(); return true;
+            case plat::KeyDelete: eraseAfter(); return true;
+            default: return false;
+        }
+    }
+
+    // The text as the field draws it. The mark appears only while the caret is inside the text; at
+    // the end of the text the caret needs none.
+    std::string shown() const {
+        std::string s = text;
+        if (caret < s.size()) s.insert(caret, 1, kCaretMark);
+        return s;
+    }
+};
 
 // A text field drawn straight onto the display, in screen coordinates, with its own glyph size. It
 // holds no text; the caller passes the current text to each draw.
@@ -312,13 +365,13 @@
     }
 };
 
-// Reads typed text into `text` until the advance request (Enter, a click).
-void editField(const TextField& field, std::string& text) {
+// Lets the player edit `edited` at its caret until the advance request (Enter, a click).
+void editField(const TextField& field, EditedText& edited) {
     // A request left over from the click or key that led here would otherwise end the editing at
     // the first handled event.
     coreProcess().inputSignals.advanceRequest = false;
     plat::startTextInput();
-    field.draw(text);
+    field.draw(edited.shown());
     plat::noteWait("textfield");
     while (!quitting()) {
         plat::Event e;
@@ -326,24 +379,27 @@
             plat::sleepMs(5);
             continue;
         }
+        if (edited.handleKey(e)) {
+            field.draw(edited.shown());
+            continue;
+        }
         if (e.type == plat::EventType::Text && !e.text.empty()) {
             // The first byte decides what the event is: a backspace erases, a printable character
-            // is added, and other control characters fall through to the message pump.
+            // is inserted, and other control characters fall through to the message pump.
             const unsigned char c = static_cast<unsigned char>(e.text[0]);
             if (c == '\b') {
-                eraseLastCharacter(text);
-                field.draw(text);
+                edited.eraseBefore();
+                field.draw(edited.shown());
                 continue;
             }
             if (c >= 0x20 && c != 0x7F) {
-                // Characters past the field's room are dropped.
-                if (text.size() + e.text.size() <= kTextFieldBytes) text += e.text;
-                field.draw(text);
+                edited.insert(e.text);
+                field.draw(edited.shown());
                 continue;
             }
         }
-        // Events that are not typed text take the normal route, through which Enter or a click
-        // raises the advance request tested next.
+        // Events that are neither typed text nor an editing key take the normal route, through
+        // which Enter or a click raises the advance request tested next.
         coreProcess().messagePump->handleEvent(e);
         if (coreProcess().inputSignals.advanceRequest) break;
     }
@@ -366,18 +422,22 @@
     }
     expectComma();
     const bool fullWidth = readNumber() != 0;
-    std::string text = scriptSession().variables.strVariables[v];
-    if (text.size() > kTextFieldBytes) text.resize(kTextFieldBytes);
+    EditedText edited;
+    edited.text = scriptSession().variables.strVariables[v];
+    if (edited.text.size() > kTextFieldBytes) edited.text.resize(kTextFieldBytes);
+    // The caret starts at the end, so typing continues the text that the variable holds.
+    edited.caret = edited.text.size();
     for (;;) {
-        editField(field, text);
-        // A text that is not full-width is edited again from where the player left it. Quitting is
-        // tested first, so no error box appears then, and an empty text is accepted.
-        if (quitting() || !fullWidth || allFullWidth(text)) break;
+        editField(field, edited);
+        // A text that is not full-width is edited again from where the player left it, with the
+        // caret in the same place. Quitting is tested first, so no error box appears then, and an
+        // empty text is accepted.
+        if (quitting() || !fullWidth || allFullWidth(edited.text)) break;
         plat::messageBox("输入文字", "请输入全角文字。", plat::BoxOk, plat::IconError);
     }
     // The variable is written once, after editing ends; until then the typing changes a local
     // copy.
-    scriptSession().variables.strVariables[v] = text;
+    scriptSession().variables.strVariables[v] = edited.text;
     // The field was drawn on the display and not into the composition, so rebuilding the
     // composition and copying it over the whole display removes the field.
     composeScreen();
